Choosing which categories give reminders takes one click per box. Someone who wants a single row, or wants the designed selection back, has to work through the eight boxes one at a time. Give the dialog a right-click menu that can tick all the boxes, clear all of them, tick only the upper row, tick only the lower row, or return to the designed states. Each choice should take effect and be stored at once, as a single click is. A choice that matches the current selection should be greyed out, and a tooltip should mention the menu.

The dialog holds eight check boxes, named in kTabOrder, and box_Click is the handler that stores a change. It receives one index and writes the value of that one box with WriteIni. Nothing in the construction code around the labels and the close button acts on more than one box, so the user has to repeat the same gesture for every category. The cost is small for one change and tedious for a whole selection.

The need is sharper because the boxes are not a form that is filled in and then confirmed. The dialog is also the live category filter, and the main window asks it for box states by name. While a user clears boxes one after another, the program already works with each half-finished selection. A single gesture shortens that interval and removes most of the clicking.

I want a context menu rather than more buttons. The window is fixed at 5175 by 1935 twips by setFixedSize, and the bottom strip already carries the note label and OKButton. Extra buttons would force a new layout, and they would have to join the tab order that starts at OKButton. A menu leaves the geometry, the existing labels and the tab order as they are.

Qt offers a light way to do this. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu when it is right-clicked. Check boxes, plain labels and push buttons normally ignore the context menu event, so it reaches the dialog wherever the pointer is. No contextMenuEvent override is needed, which matters because an override would have to be declared in the class, and the class interface has no reason to grow for this.

The five choices differ only in the state they give to a box, so I describe them as data. A Preset holds an object name, a caption and a function from a Category to a state. tickedState returns 1 and clearedState returns 0. upperRowState and lowerRowState compare the category's top with kLowerRowTop, and designedState returns the category's designState. One loop then builds all the actions, and one function applies any of them.

For the two rows I rely on the place that each category already records. The boxes stand at 240 or 960 twips from the top, and the label of the lower row starts at 720, so 720 separates the rows cleanly. Comparing with that value avoids a second list of box names that would have to be kept in step with the category table. The captions say upper and lower row, which matches what the user sees.

applyPreset goes through the public setBoxState instead of writing settings itself. That function runs the ordinary change handling, so a box that really changes reaches box_Click and is stored exactly as after a click. A box that already has the requested state raises no change signal and causes no write. The format and the keys in the settings file therefore stay as they are, and there is no second path that could drift away from the first.

Take the designed selection as an example: jgmh is 0 and the other seven boxes are 1. Today, keeping only the upper row means clicking jdkb, smnc and tckb, three separate clicks. With the menu, the upper row choice asks for 1 on zvgs, zvzb, zvzc and jncz, which they already have, and for 0 on the lower four. Only jdkb, smnc and tckb change, so there are three writes from one gesture, and jgmh is left alone.

The greyed state, value 2, needs a moment of thought. Suppose smnc is 2 and every other box is 1. Today box_Click can only ever store the one box that changed, so the user has to find smnc and click it. Ticking all boxes turns smnc into 1 and touches nothing else. No choice ever produces 2, because every state function returns 0 or 1 and the designed states are also only 0 or 1.

A choice that would do nothing should say so, and refreshPresets handles that. isApplied compares all eight boxes with the states the choice would give, and the matching action is disabled. With the designed selection, the restore entry is grey while ticking all stays available, because jgmh differs. The menu can never be entirely grey, since the boxes cannot be all ticked and all cleared at the same time.

The refresh has to run in two places. The constructor calls it once after the actions exist, which covers a dialog whose boxes keep their designed states and raise no change. box_Click calls it after each write, which covers clicks, the menu itself and states set by the main window. The stored states are probably loaded at the end of construction through the same change signal, so they should be covered too, provided that the load runs after the actions are created.

During one menu choice, box_Click may run up to eight times, and each run re-evaluates five choices over eight boxes. That is a trivial amount of work for such a rare gesture, and suppressing it would need an extra flag. The enabled state may flicker through intermediate values, but the menu is already closing then, and the last change leaves every action correct. refreshPresets looks the actions up by object name and skips any that are missing, so the order of construction cannot make it crash.

A context menu is easy to miss, so the dialog also gets a tooltip saying that a right click can set all the boxes at once. Tooltip events travel from a child without its own tooltip to its parent, so the hint should appear over the labels and boxes as well. I leave the existing note label alone, because its text explains what a tick means and its width is already fixed. Mnemonics in the captions let the keyboard pick an entry once the menu is open.

Tests can find each action by its object name on the dialog and trigger it without opening a menu. They should pin down the eight states after every choice, the restore choice leaving jgmh at 0, and a box at 2 becoming 1 when all are ticked. They should also check that the matching action is disabled after a choice and enabled again once setBoxState changes a box. A final check can load a fresh dialog and confirm that the chosen states were stored.

@@ -7,9 +7,11 @@
 #include "widgets/designplace.h"
 #include "widgets/vbcheckbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,74 @@
 // After the close button, the tab order runs through the boxes in this order.
 constexpr std::array<const char*, 8> kTabOrder{"zvzc", "jncz", "zvzb", "zvgs",
                                                "jdkb", "jgmh", "smnc", "tckb"};
+
+// The boxes stand in two rows, each under its own label; the lower row's label starts here (twips).
+constexpr int kLowerRowTop = 720;
+
+constexpr int tickedState(const Category&)
+{
+    return 1;
+}
+
+constexpr int clearedState(const Category&)
+{
+    return 0;
+}
+
+constexpr int upperRowState(const Category& c)
+{
+    return c.top < kLowerRowTop ? 1 : 0;
+}
+
+constexpr int lowerRowState(const Category& c)
+{
+    return c.top < kLowerRowTop ? 0 : 1;
+}
+
+constexpr int designedState(const Category& c)
+{
+    return c.designState;
+}
+
+// A choice of the context menu. It gives every box a state, whatever was ticked before.
+struct Preset {
+    const char* name; // the action's object name
+    const char* caption;
+    int (*stateFor)(const Category&);
+};
+
+// In the order of the menu.
+constexpr std::array<Preset, 5> kPresets{{
+    {"tickAll", "全部勾选(&A)", tickedState},
+    {"clearAll", "全部不选(&N)", clearedState},
+    {"upperRowOnly", "只勾选上排(&U)", upperRowState},
+    {"lowerRowOnly", "只勾选下排(&L)", lowerRowState},
+    {"restoreDesigned", "恢复默认(&D)", designedState},
+}};
+
+// Sets all boxes; each one that really changes is written as after a click.
+void applyPreset(Dialog1& dialog, const Preset& preset)
+{
+    for (const Category& c : Categories)
+        dialog.setBoxState(QLatin1String(c.box), preset.stateFor(c));
+}
+
+// True when the boxes already stand as the choice would set them.
+bool isApplied(const Dialog1& dialog, const Preset& preset)
+{
+    return std::all_of(Categories.begin(), Categories.end(), [&](const Category& c) {
+        return dialog.boxState(QLatin1String(c.box)) == preset.stateFor(c);
+    });
+}
+
+// A choice that would change nothing is greyed in the menu.
+void refreshPresets(const Dialog1& dialog)
+{
+    for (const Preset& preset : kPresets) {
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(preset.name)))
+            action->setEnabled(!isApplied(dialog, preset));
+    }
+}
 
 } // namespace
 
@@ -33,6 +103,9 @@
     setGeometry(Twips::rect(10155, 5940, 5175, 1935));
     setFixedSize(Twips::toPixels(5175), Twips::toPixels(1935));
     setSizeGripEnabled(false);
+    // A right click anywhere in the dialog offers the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可一次设置全部勾选框。"));
 
     placeControl(new QLabel(QStringLiteral("vu系列："), this), "Label2", 0, 0, 1455, 255);
     placeControl(new QLabel(QStringLiteral("Zelvar题材系列："), this), "Label1", 0, 720, 1695, 255);
@@ -53,6 +126,16 @@
     placeControl(new QLabel(QStringLiteral("注:勾选上的就提醒，反之不提醒。"), this), "Label3", 240,
                  1560, 2775, 255);
 
+    for (const Preset& preset : kPresets) {
+        auto* action = new QAction(QString::fromUtf8(preset.caption), this);
+        action->setObjectName(QLatin1String(preset.name));
+        connect(action, &QAction::triggered, this,
+                [this, preset]() { applyPreset(*this, preset); });
+        addAction(action);
+    }
+    // Boxes that keep their designed state raise no change, so the menu is brought up to date here.
+    refreshPresets(*this);
+
     QWidget* previous = OKButton;
     for (const char* name : kTabOrder) {
         QWidget* next = box(QLatin1String(name));
@@ -109,6 +192,7 @@
 void Dialog1::box_Click(size_t index)
 {
     WriteIni(Setting::category(Categories[index].box), QString::number(boxes_[index]->value()));
+    refreshPresets(*this);
 }
 
 VbCheckBox* Dialog1::box(const QString& name) const
